After one failed write, the journal records nothing more for the command file in hand, even if the disk has room again a moment later, so a crash can go unnoticed at the next start. Where the failed write can be undone, journaling should resume with the missed entries. The failure should still be logged once per file.

Today the first failed `file_.Append` sets `failed_`, and the guard at the top of `Append` then returns false for each later entry until `Begin` resets the flag. The bytes that failed are lost as well, because they were moved out of `unwritten_` into a local string. Take a disk that is full only while `linha 3` is written. That entry is dropped, and so are `linha 4` and the closing `fim`, although there is room for them by then. The comment accepts that a crash would go unnoticed, which is reasonable for a dead disk but too pessimistic for a short shortage.

I want the failed bytes to go back into `unwritten_`, so that the next entry carries them in their original order. In the example, the next call writes `linha 3` and `linha 4` together. A plain retry is not safe, because a failed append may leave part of its bytes in the file, and `ParseJournal` stops at an entry it cannot read. So I first cut the file back to `size_`, which the header describes as the bytes written since the file was emptied. `Begin` already truncates by name while the file stays open, so this use is not new. I prefer this to retrying at once inside `Append`, since an immediate second attempt would probably meet the same full disk.

If the cut fails too, nothing can safely follow the torn bytes. I close the file then, and the guard tests `IsOpen()` instead of `failed_`. The next `Begin` finds the file closed and opens it afresh, which empties it. `Begin` needs the same certainty when its own `Open` fails: it returns before the header is prepared, so no entry may be written after that, and an explicit `Close` there guarantees it. `failed_` is left with one meaning, that the failure is already logged for this command file. I also reset `forced_` on a failure, so that a later `Force` really forces the recovered entries even if an unforced record wrote them first.

The price is one append and one truncation per entry while the disk stays full, with the pending text held in memory. A test should make one append fail after writing half its bytes, let the next succeed, and check that `ParseJournal` returns the last line and every record, with a single log line. A second test should make the truncation fail as well, and check that nothing more is written until the next `Begin`.

@@ -147,6 +147,8 @@
     if (!follow && (!file_.IsOpen() || !platform::TruncateFile(path_, 0, false))) {
         const bool existed = platform::FileExists(path_);
         if (!file_.Open(path_)) {
+            // Without its header no entry of this file may be written.
+            file_.Close();
             failed_ = true;
             log_.WriteLog(FillPattern(texts::kJournalNotWritten, {path_}));
             return;
@@ -177,7 +179,7 @@
 }
 
 bool Journal::Append(std::string_view entry, bool force) {
-    if (path_.empty() || failed_) return false;
+    if (path_.empty() || !file_.IsOpen()) return false;
     std::string bytes = std::move(unwritten_);
     unwritten_.clear();
     bytes += entry;
@@ -187,10 +189,19 @@
         forced_ = forced_ || durable;
         return true;
     }
-    // The file runs all the same: a point of sale waits for its answer. Only
-    // a crash during it would go unnoticed at the next start.
+    // The file runs all the same: a point of sale waits for its answer. What
+    // was written of these bytes is cut off, as nothing behind a torn entry
+    // can be read, and they go again with the next entry. Only a crash before
+    // that would go unnoticed at the next start.
+    forced_ = false;
+    if (platform::TruncateFile(path_, size_, false)) {
+        unwritten_ = std::move(bytes);
+    } else {
+        // No entry can follow the torn one: the next Begin opens it afresh.
+        file_.Close();
+    }
+    if (!failed_) log_.WriteLog(FillPattern(texts::kJournalNotWritten, {path_}));
     failed_ = true;
-    log_.WriteLog(FillPattern(texts::kJournalNotWritten, {path_}));
     return false;
 }
 
